The bench times one full screen of 32 plants, and that screen always mixes plant kinds at random from one fixed seed. A user can set the saver to a single kind, and a screen filled with bushes or trees alone can cost far more than the mixed one, yet the bench measures no such screen. Please add full-screen cases for flowering bushes, forest trees and small trees. Each should use a demanding screen, chosen by how many lines it draws, and be the same on every run. Existing cases keep their names, seeds and order.

DrawScreen seeds the generator, builds and selects the rainbow palette, then calls DrawPlant 32 times with kRandomPlant. The only case that uses it is Screen32, with the fixed seed 20261208. So the bench has exactly one picture of a whole screen, and that picture is a mixture of kinds. The kind is written into the loop, so no other case can reuse the function for a different setting.

That matters because kRandomPlant is only one value of the plant setting. The same setting can name one kind, and the kinds differ greatly in cost. The case table already says so: the big bush expects 783720 lines, the big forest tree 16383, and the fern 0. A mixed screen spends some of its 32 plants on cheap kinds, so a slowdown in pen or line handling that hurts an all-bush screen is diluted in Screen32. The single-plant cases do not fill the gap either, because they draw one plant without the palette set-up and without 32 plants in a row.

The smallest step is to make the plant kind a template parameter of DrawScreen. PlantCase holds a plain function pointer taking a surface and a seed, so the kind cannot travel as a runtime argument or a capturing lambda. The table already solves the same problem with DrawOne<DrawFern>, and DrawScreen<kForestTrees> follows that pattern. Screen32 becomes DrawScreen<kRandomPlant>, which passes DrawPlant the same value as today, with the same seed and the same expected count of -1.

The harder question is which seed the new screens use. The single-plant cases other than the fern search for a seed by testing the first few random draws, but that does not carry over to a screen: the draws of the second plant start wherever the first one stopped, and that depends on the generator. Picking another arbitrary number would be easy, but it might land on a light screen. I prefer to run the real generators against a surface that only counts LineTo calls, and keep the seed with the highest count. LineCounter implements the whole DrawingSurface interface, does nothing in the drawing calls except count, and returns 1 wherever a handle is wanted, so that no caller takes the result for a failure.

HeaviestSeed tries seeds 0 to 15. The comparison is strict, so the smallest seed wins a tie: if seeds 0, 1 and 2 gave 100, 300 and 300 lines, the result would be 1. Starting the maximum at -1 means that even a screen without lines yields a valid seed, namely 0. Sixteen is a compromise, because the search draws 16 screens per kind before any timing starts. Taking 783720 lines as the largest bush, one screen stays at or below 25079040 lines, which fits in a long, and typical bushes are probably much smaller. The result is the heaviest of 16 candidates and not a proven worst case, and the comment on the constant should make that limit plain.

I leave ferns out on purpose. A fern draws pixels and no lines, so a line count cannot rank fern screens, and every fern plots the same fixed number of points. A fern screen would need a different measure, and it has little variation to search through.

For a caller the difference is three further entries after Screen32: Bushes32, ForestTrees32 and SmallTrees32. The bench loops over whatever WorstCases returns, so it picks them up without any change. Their expected_lines stays -1, as for Screen32. I could store the count that the search finds, but it comes from the same generators, so it would not be an independent expectation. The header comment that describes the cases mentions only the screen of random plants, and it deserves an update later.

A test should pin down that Screen32 still has seed 20261208 and follows the fern, and that the three new names come after it in order. It should also call WorstCases twice and compare the seeds, because the search has to be repeatable. The generators return early when input is pending, so a key press during the search could probably cut a count short. That risk already applies to the timed runs, so I accept it here.

@@ -1,9 +1,11 @@
 #include "bench/plant_cases.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "saver/core/random_source.h"
+#include "saver/core/saver_constants.h"
 #include "saver/palettes/palette_builder.h"
 #include "saver/plants/bush.h"
 #include "saver/plants/draw_plant.h"
@@ -46,14 +48,53 @@
   Generator(surface, kBenchWidth, kBenchHeight, 100);
 }
 
-// What the saver does for one screen with its default settings.
+// Counts the lines drawn on it and draws nothing.
+struct LineCounter final : DrawingSurface {
+  long lines = 0;
+
+  int BitsPerPixel() override { return 8; }
+  GdiHandle CreatePalette(std::span<const PaletteEntry>) override { return 1; }
+  void SetPaletteEntries(GdiHandle, int, std::span<const PaletteEntry>) override {}
+  GdiHandle SelectPalette(GdiHandle) override { return 1; }
+  void RealizePalette() override {}
+  GdiHandle CreatePen(int, ColorRef) override { return 1; }
+  GdiHandle CreateSolidBrush(ColorRef) override { return 1; }
+  GdiHandle SelectObject(GdiHandle) override { return 1; }
+  void DeleteObject(GdiHandle) override {}
+  void MoveToEx(int, int) override {}
+  void LineTo(int, int) override { ++lines; }
+  void SetPixel(int, int, ColorRef) override {}
+  void Rectangle(int, int, int, int) override {}
+};
+
+// How many seeds, from 0 up, are tried for a heavy screen; each one draws a whole screen.
+constexpr std::uint32_t kScreenSeeds = 16;
+
+// The seed below kScreenSeeds whose screen has the most lines, the smallest one on a tie.
+std::uint32_t HeaviestSeed(void (*draw)(DrawingSurface&, std::uint32_t)) {
+  std::uint32_t heaviest = 0;
+  long most = -1;
+  for (std::uint32_t seed = 0; seed < kScreenSeeds; ++seed) {
+    LineCounter counter;
+    draw(counter, seed);
+    if (counter.lines > most) {
+      most = counter.lines;
+      heaviest = seed;
+    }
+  }
+  return heaviest;
+}
+
+// What the saver does for one screen with PlantType set to Kind and its other settings at their
+// defaults; the default PlantType is kRandomPlant.
+template <PlantKind Kind>
 void DrawScreen(DrawingSurface& surface, std::uint32_t seed) {
   SeedRandom(seed);
   const GdiHandle palette = BuildPalette(surface, kRainbow, kBlackTone).Palette;
   const GdiHandle previous = surface.SelectPalette(palette);
   surface.RealizePalette();
   for (int plant = 0; plant < 32; ++plant) {
-    DrawPlant(surface, kBenchWidth, kBenchHeight, kRainbow, kRandomPlant);
+    DrawPlant(surface, kBenchWidth, kBenchHeight, kRainbow, Kind);
   }
   surface.SelectPalette(previous);
   surface.DeleteObject(palette);
@@ -67,7 +108,10 @@
       {"ForestTree13", FindSeed(BiggestForestTree), 16383, DrawOne<DrawForestTree>},
       {"Bush9x59d5", FindSeed(BiggestBush), 783720, DrawOne<DrawBush>},
       {"Fern", 1, 0, DrawOne<DrawFern>},
-      {"Screen32", 20261208, -1, DrawScreen},
+      {"Screen32", 20261208, -1, DrawScreen<kRandomPlant>},
+      {"Bushes32", HeaviestSeed(DrawScreen<kFloweringBushes>), -1, DrawScreen<kFloweringBushes>},
+      {"ForestTrees32", HeaviestSeed(DrawScreen<kForestTrees>), -1, DrawScreen<kForestTrees>},
+      {"SmallTrees32", HeaviestSeed(DrawScreen<kSmallTrees>), -1, DrawScreen<kSmallTrees>},
   };
 }
 
